The persistence tests exercise the control's streams in one narrow setting. Every stream hands out at most five bytes per Read, and it holds only the control's own record. A container may deliver data in other portions, and may keep its own data and several objects one after another in the same stream. A loader that copes only with this one rhythm, or that consumes bytes belonging to the next object, would go unnoticed. Please cover different read sizes, neighbouring data in a shared stream, extreme extents, and media with anything from no room to exactly enough.

The stream double is where the narrowness starts. `MemoryStream::Read` fixes its portion in the local constant `kAtATime`, which is 5, and takes the minimum of the requested count, the bytes left and that constant. The constructor lets a test choose the size limit `most`, but there is no way to choose how the data arrives. Each load through this double therefore sees the same rhythm.

That rhythm catches less than it seems to. A loader that asks for all 12 bytes gets 5 with `S_FALSE`, then 5 with `S_FALSE`, then 2 with `S_OK`, so it has to loop. A loader that reads three fields of four bytes gets 4, 4 and 4, each with `S_OK`, because 4 is below 5. Such a loader could ignore the returned count completely and still pass on an intact stream. If the double gives one byte at a time, the same four-byte request yields 1 and `S_FALSE`, and ignoring the count gives wrong data.

The second gap is what the stream contains. In `DamagedStreamsLeaveTheExtent` each stream holds a prefix of `kSaved` or an altered copy of it, so there is never anything behind the control's record. A loader that asks for more than its 12 bytes would not be exposed by those inputs. In a container's stream the surplus would be the beginning of the next object, and that object would then load garbage.

The header of the persistence functions states the contract directly: saving and loading happen at the stream's position, and a saved control takes 12 bytes. The stream interface also says that Read may deliver fewer bytes than requested and still succeed. The new cases therefore pin down a promise that already exists, and they need no change to the control.

I make the portion a constructor argument, `atATime`, with 5 as its default, and keep it in a member that `Read` uses in place of the constant. With the default, a request for 12 of 12 bytes still produces 5, 5 and 2, so callers that do not pass the argument get the same stream as today. `MemoryStorage` constructs its streams from the bytes alone and probably needs no attention for that reason.

An alternative is a second stream class that delivers differently. That would repeat the counting, the append logic and the long list of unimplemented methods for the sake of one number. Changing the constant to 1 is also tempting, but it would lose the case where a read straddles the field boundaries, and it would never show a complete read with `S_OK` for 12 bytes. A list of sizes covers these situations together.

The list is 1, 4, 5, 11 and 12. One byte is the most fragmented delivery, 4 matches the width of a saved field, and 5 keeps the present behaviour. With 11, a single byte is left over for a second call, and 12 delivers the record at once. The fixture gets a small helper, `inPieces`, so that a test can pick the portion without spelling out a size limit that it does not care about.

For the shared stream I write three bytes of container data, then save two extents through one stream object, and then append two more bytes behind them. The byte count after the saves must be 3 + 2 · 12 = 27. On the way back, one stream object serves everything: the container takes its three bytes, the control loads twice, and the container reads the rest. The first load has to give the extent -5080 by 0x07654321 and the second 70 by 80.

The last step asks for one byte more than was appended. If the control consumed too much, the result is shorter than the two expected bytes. If it left something of its own unread, the result starts with the wrong byte or is too long. The helper `take` reads single bytes and stops at the end, so it behaves the same for each portion size and does not depend on the control's own reading loop.

A record that breaks off behind an intact one is a separate case. The first load succeeds and moves the position to 12, and the second finds between 0 and 11 bytes. It has to answer `STG_E_READFAULT` and leave the extent alone. I set the extent to 70 by 80 between the two loads, because otherwise the first load and a partly applied second one could leave the same values and the check would prove little.

The existing damage loops stay complete and run once for each portion size. The failure messages now name the portion along with the length, since a length alone would not identify the failing combination. The comment that ties the loop to five-byte reads would become false, so it changes as well. The refusal of a newer version is repeated in the same way, because the version might arrive in four separate reads.

Extreme extents go directly through `saveExtent` and `loadExtent`. Through the control they would have to pass `SetExtent`, and whether that accepts the smallest and largest `LONG` is a separate question that does not belong in a test of the format. The header says the two values are stored as they are, 32 bits each and little-endian, so the expected bytes follow: 5080 is `D8 13 00 00`, the maximum is `FF FF FF 7F` and the minimum is `00 00 00 80`. Going direct also shows that a load that is one byte short leaves the caller's `SIZEL` untouched, whatever the control does around it.

On the writing side, `DirtyIsWhatIsNotStored` tries only a limit of 11, which stores 11 of 12 bytes. I replace that single limit with a loop from 0 to 11, so the old value remains covered. At limit 0 the double returns `S_OK` with nothing written, and the save still has to answer `STG_E_MEDIUMFULL` and stay dirty. Then I add the other side of the boundary: with room for exactly 12 bytes the save has to succeed. I pass 0 for the second argument there, so the control remains dirty and the following steps start from the same state.

Failing `Read` or `Write` calls that return an error code are deliberately left out. The header promises that some failure is answered, but not whether the stream's own code is passed on, and a test should not settle that by guessing. The one assumption I make about the implementation is that it requests no more than its 12 bytes, which is probably so given the declared size, and the shared-stream test is there to hold it to that.

@@ -1,14 +1,16 @@
 /*
  * Checks the control's persistence to streams and storages: the exact saved bytes, rejection of
  * truncated or newer data, the dirty flag, and the order a container must follow with a storage.
- * MemoryStream and MemoryStorage stand in for a container's storage. The stream hands out at most
- * five bytes per Read and can refuse to grow past a size limit, so the control must loop over
- * short reads and notice short writes. The storage keeps its streams in a public map for the tests
+ * MemoryStream and MemoryStorage stand in for a container's storage. The stream hands out only a
+ * few bytes per Read, five unless a test chooses otherwise, and can refuse to grow past a size
+ * limit, so the control must loop over short reads and notice short writes. A stream may also hold
+ * other data around the control's. The storage keeps its streams in a public map for the tests
  * to fill and inspect.
  */
 #include "control/persistence.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "control_fixture.h"
@@ -28,7 +30,9 @@
 class MemoryStream final : public IStream {
 public:
     // most limits the total size of bytes, not the size of one Write.
-    explicit MemoryStream(Bytes& bytes, std::size_t most = 1000) : bytes_(bytes), most_(most) {}
+    // atATime limits what one Read gives, and must not be 0.
+    explicit MemoryStream(Bytes& bytes, std::size_t most = 1000, std::size_t atATime = 5)
+        : bytes_(bytes), most_(most), atATime_(atATime) {}
 
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
     // The destructor is private, so the stream can only go away through its last Release.
@@ -37,11 +41,10 @@
         if (left == 0) delete this;
         return left;
     }
-    // Reads come in chunks of at most five bytes. Asking for 12 of 12 remaining bytes yields 5 and
-    // S_FALSE, so the reader must call again.
+    // Reads come in chunks of at most atATime bytes. With 5, asking for 12 of 12 remaining bytes
+    // yields 5 and S_FALSE, so the reader must call again.
     HRESULT STDMETHODCALLTYPE Read(void* to, ULONG count, ULONG* read) override {
-        constexpr std::size_t kAtATime = 5;
-        const std::size_t taken = std::min({std::size_t{count}, bytes_.size() - position_, kAtATime});
+        const std::size_t taken = std::min({std::size_t{count}, bytes_.size() - position_, atATime_});
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(position_), taken, static_cast<std::uint8_t*>(to));
         position_ += taken;
         *read = static_cast<ULONG>(taken);
@@ -77,6 +80,7 @@
     // Bytes belong to the caller and must outlive the stream.
     Bytes& bytes_;
     std::size_t most_;
+    std::size_t atATime_;
     // Read position only. Writes always append.
     std::size_t position_ = 0;
     ULONG references_ = 1;
@@ -141,6 +145,25 @@
     // of the full expression that uses it.
     static StreamPointer on(Bytes& bytes, std::size_t most = 1000) {
         return StreamPointer::adopt(new MemoryStream(bytes, most));
+    }
+    // The same for reading, with a choice of how much one Read gives at most.
+    static StreamPointer inPieces(Bytes& bytes, std::size_t atATime) {
+        return StreamPointer::adopt(new MemoryStream(bytes, 1000, atATime));
+    }
+    // Single bytes, one saved field, across the fields, all but one byte, and everything at once.
+    static constexpr std::size_t kReadSizes[] = {1, 4, 5, 11, 12};
+
+    // What a container reads of its own: count bytes from the stream's position, fewer only where
+    // the stream ends.
+    static Bytes take(IStream& stream, std::size_t count) {
+        Bytes taken;
+        while (taken.size() < count) {
+            std::uint8_t byte = 0;
+            ULONG read = 0;
+            if (FAILED(stream.Read(&byte, 1, &read)) || read == 0) break;
+            taken.push_back(byte);
+        }
+        return taken;
     }
     void setExtent(LONG width, LONG height) {
         SIZEL size{width, height};
@@ -181,19 +204,92 @@
     EXPECT_EQ(control->GetClassID(nullptr), E_POINTER);
 }
 
+TEST_F(PersistenceTest, ExtentsAreStoredAsTheyAre) {
+    constexpr LONG kLeast = std::numeric_limits<LONG>::min(), kMost = std::numeric_limits<LONG>::max();
+    struct Case {
+        SIZEL extent;
+        Bytes saved;
+    };
+    const Case cases[] = {
+        {{0, -1}, {0x00, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {kStartUpExtent, {0x00, 0x0E, 0x00, 0x00, 0xD8, 0x13, 0x00, 0x00, 0xD8, 0x13, 0x00, 0x00}},
+        {{kMost, kLeast}, {0x00, 0x0E, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(std::to_string(each.extent.cx) + " by " + std::to_string(each.extent.cy));
+        Bytes bytes;
+        EXPECT_EQ(saveExtent(*on(bytes).get(), each.extent), S_OK);
+        EXPECT_EQ(bytes, each.saved);
+        // One byte short, the load must not touch what it was given.
+        SIZEL loaded{3, 4};
+        Bytes cut(each.saved.begin(), each.saved.end() - 1);
+        EXPECT_EQ(loadExtent(*on(cut).get(), loaded), STG_E_READFAULT);
+        EXPECT_EQ(std::pair(loaded.cx, loaded.cy), std::pair(LONG{3}, LONG{4}));
+        for (const std::size_t atATime : kReadSizes) {
+            loaded = {3, 4};
+            EXPECT_EQ(loadExtent(*inPieces(bytes, atATime).get(), loaded), S_OK) << atATime << " at a time";
+            EXPECT_EQ(std::pair(loaded.cx, loaded.cy), std::pair(each.extent.cx, each.extent.cy));
+        }
+    }
+}
+
+TEST_F(PersistenceTest, ObjectsFollowOneAnotherInAStream) {
+    // The container's own data stands around two saved objects.
+    const Bytes before = {0xA1, 0xA2, 0xA3}, after = {0xB1, 0xB2};
+    Bytes bytes = before;
+    const StreamPointer written = on(bytes);
+    setExtent(kSavedWidth, kSavedHeight);
+    EXPECT_EQ(control->Save(written.get(), 0), S_OK);
+    setExtent(70, 80);
+    EXPECT_EQ(control->Save(written.get(), 0), S_OK);
+    EXPECT_EQ(bytes.size(), before.size() + 2 * kSaved.size());
+    bytes.insert(bytes.end(), after.begin(), after.end());
+
+    for (const std::size_t atATime : kReadSizes) {
+        SCOPED_TRACE(std::to_string(atATime) + " at a time");
+        const StreamPointer stream = inPieces(bytes, atATime);
+        EXPECT_EQ(take(*stream.get(), before.size()), before);
+        EXPECT_EQ(control->Load(stream.get()), S_OK);
+        EXPECT_EQ(extent(), std::pair(kSavedWidth, kSavedHeight));
+        EXPECT_EQ(control->Load(stream.get()), S_OK);
+        EXPECT_EQ(extent(), std::pair(LONG{70}, LONG{80}));
+        // Asking for one byte more shows that the stream ends where it should.
+        EXPECT_EQ(take(*stream.get(), after.size() + 1), after);
+    }
+}
+
+TEST_F(PersistenceTest, AnObjectCutShortBehindAnotherLeavesTheExtent) {
+    for (const std::size_t atATime : kReadSizes) {
+        for (std::size_t length = 0; length < kSaved.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, " + std::to_string(atATime) + " at a time");
+            Bytes bytes = kSaved;
+            bytes.insert(bytes.end(), kSaved.begin(), kSaved.begin() + static_cast<std::ptrdiff_t>(length));
+            const StreamPointer stream = inPieces(bytes, atATime);
+            EXPECT_EQ(control->Load(stream.get()), S_OK);
+            // Something else than what both objects hold, so that a partial load would show.
+            setExtent(70, 80);
+            EXPECT_EQ(control->Load(stream.get()), STG_E_READFAULT);
+            EXPECT_EQ(extent(), std::pair(LONG{70}, LONG{80}));
+        }
+    }
+}
+
 TEST_F(PersistenceTest, DamagedStreamsLeaveTheExtent) {
     setExtent(70, 80);
-    // Every strict prefix of kSaved, including the empty one, must fail as a read fault. This
-    // relies on the stream's five-byte reads to end short.
-    for (std::size_t length = 0; length < kSaved.size(); ++length) {
-        Bytes bytes(kSaved.begin(), kSaved.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_EQ(control->Load(on(bytes).get()), STG_E_READFAULT) << length << " bytes";
-    }
-    // Raising byte 0, 2 or 3 to 1 is refused as data from a newer version.
-    for (const std::size_t place : {std::size_t{0}, std::size_t{2}, std::size_t{3}}) {
-        Bytes bytes = kSaved;
-        bytes[place] = 1;
-        EXPECT_EQ(control->Load(on(bytes).get()), STG_E_OLDDLL) << "a newer version";
+    for (const std::size_t atATime : kReadSizes) {
+        SCOPED_TRACE(std::to_string(atATime) + " at a time");
+        // Every strict prefix of kSaved, including the empty one, must fail as a read fault,
+        // however the bytes arrive.
+        for (std::size_t length = 0; length < kSaved.size(); ++length) {
+            Bytes bytes(kSaved.begin(), kSaved.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_EQ(control->Load(inPieces(bytes, atATime).get()), STG_E_READFAULT) << length << " bytes";
+        }
+        // Raising byte 0, 2 or 3 to 1 is refused as data from a newer version.
+        for (const std::size_t place : {std::size_t{0}, std::size_t{2}, std::size_t{3}}) {
+            Bytes bytes = kSaved;
+            bytes[place] = 1;
+            EXPECT_EQ(control->Load(inPieces(bytes, atATime).get()), STG_E_OLDDLL) << "a newer version";
+        }
     }
     EXPECT_EQ(control->Load(static_cast<IStream*>(nullptr)), E_POINTER);
     EXPECT_EQ(control->Save(static_cast<IStream*>(nullptr), 1), E_POINTER);
@@ -207,11 +303,17 @@
     EXPECT_EQ(control->IsDirty(), S_OK) << "never saved";
     EXPECT_EQ(control->Save(on(bytes).get(), 0), S_OK);
     EXPECT_EQ(control->IsDirty(), S_OK) << "a copy does not count";
-    Bytes full;
-    // kSaved needs 12 bytes and the stream stops at 11, so Save reports a full medium and the
-    // dirty flag stays set even though fClearDirty is 1.
-    EXPECT_EQ(control->Save(on(full, 11).get(), 1), STG_E_MEDIUMFULL);
-    EXPECT_EQ(control->IsDirty(), S_OK);
+    // kSaved needs 12 bytes and the stream stops at 11 or earlier, so Save reports a full medium
+    // and the dirty flag stays set even though fClearDirty is 1.
+    for (std::size_t most = 0; most < kSaved.size(); ++most) {
+        Bytes full;
+        EXPECT_EQ(control->Save(on(full, most).get(), 1), STG_E_MEDIUMFULL) << "room for " << most;
+        EXPECT_EQ(control->IsDirty(), S_OK) << "room for " << most;
+    }
+    // Room for exactly the 12 bytes is enough.
+    Bytes exact;
+    EXPECT_EQ(control->Save(on(exact, kSaved.size()).get(), 0), S_OK);
+    EXPECT_EQ(exact.size(), kSaved.size());
     bytes.clear();
     EXPECT_EQ(control->Save(on(bytes).get(), 1), S_OK);
     EXPECT_EQ(control->IsDirty(), S_FALSE);
